The updater tests cover a bundle made read-only by its mode, but not one that is out of reach because root owns it or the folder above it. That is what unpacking an archive with sudo leaves behind. Please cover those ownership cases, and also a private folder that only its user may enter, which should still update itself. The check of root-owned folders under /usr should take in /usr/share as well as /usr/lib and ask as an ordinary user too. It should report a skip when it finds nothing to ask about. Runs without root must still pass.

The question these tests ask is whether a bundle may replace itself, and the answer depends on whether its user can write the bundle and the folder above it. Write access can be missing for two reasons: the mode forbids it, or somebody else owns the folder. The present table only exercises the first. Its "a read-only bundle" and "a read-only folder above it" cases both set mode 0555, and none of its cases changes an owner.

The missing situation is an ordinary one. Somebody unpacks a release archive with sudo, and the result belongs to root with mode 0755. The owner's write bit is set, so the mode looks healthy, yet a normal user cannot replace anything there. An implementation that looked at the owner's write bit instead of the caller's actual access would pass both 0555 cases and still get this one wrong. The header of `updatedBy` says that a bundle its user cannot replace is left to the package manager, so the expected answer is clear.

I want three ownership cases, because the bundle and the folder above it matter separately. Root's bundle in the user's folder and the user's bundle in root's folder each block one of the two, and root's bundle in root's folder is what sudo leaves. All three expect `UpdatedBy::packageManager`. Take the second with the folder at 0755 and owned by root: the bundle itself is still writable by its user, so only a look at the folder above it gives the right answer. With the present cases, that combination of owner and mode never comes up.

These cases need root, because an ordinary user cannot give a folder away. I could put them in a separate test that skips without root, but they share their whole arrangement with the existing rows, and a second copy of that setup would be easy to let drift. A `needsRoot` member with a default of `false` keeps them in the same table, and the existing rows stay as they are. The loop passes over such a row when `geteuid()` is not 0. The cost is that a run without root says nothing about the rows it passes over, which I accept because the remaining rows still run and the test as a whole has not been skipped.

Handing a folder to root is a small helper, `giveToRoot`, which asserts that `chown` succeeds. Without that assertion, a failed `chown` would leave the folder with its old owner, and the row would then fail with a misleading answer instead of naming the cause. Each pass of the loop begins by removing `folder` with everything in it, so a changed owner should not reach the next row. The rest of the setup, which remakes the folders for the user, still has to be checked with that in mind, but the rows that change modes already rely on the same reset.

The table also lacks a positive case with unusual permissions. Its first row leaves the arrangement alone and expects `UpdatedBy::itself`. I add a row where both the folder and the bundle have mode 0700. The owner can still read, write and enter both, so the answer stays `itself`. This guards against the opposite mistake, where closing a folder to other people is taken for closing it to its user. It needs no change of owner, so it runs for an ordinary user as well as for root.

The last part of the present test goes through `/usr/lib`, takes the first real directory owned by uid 0, and expects `packageManager` for it. There are two weaknesses here. If no entry qualifies, the loop ends without a single check and the test passes quietly. It also calls `updatedBy` directly, so when the suite runs as root, only root's answer is tested and an ordinary user's is not.

I move that part into its own test, with the search in `rootOwnedFolderIn`. The same conditions apply as before: a directory, not a symlink, `stat` succeeds, and the owner is uid 0. The helper returns an empty path when nothing qualifies. The new test asks about one folder in `/usr/lib` and one in `/usr/share`, because the header promises the answer for any root-owned bundle under `/usr`, not for `/usr/lib` alone. Other places such as `/opt` stay out, since the header makes no such promise about them.

For each folder found, the test keeps the direct call and adds one through `askedAsAUser`. Without root the two probably come to the same call, which does no harm. As root, the direct call pins the rule that ownership under `/usr` decides even for somebody who may write there, while the second pins the answer an ordinary user gets.

If neither parent yields a folder, the new test calls `GTEST_SKIP`. A hard failure would be wrong, because a container with remapped user ids can show no file as belonging to uid 0, and that says nothing about the updater. With a qualifying folder only in `/usr/lib`, the test asks about that one and passes; with none in either, it now reports the skip where the present loop looks like a success.

@@ -38,6 +38,22 @@
     }
 }
 
+// Makes a folder root's; only root can.
+void giveToRoot(const fs::path& folder) {
+    ASSERT_EQ(::chown(folder.c_str(), 0, 0), 0);
+}
+
+// A root-owned folder directly in `parent`, or an empty path where there is none.
+fs::path rootOwnedFolderIn(const fs::path& parent) {
+    for (const auto& e : fs::directory_iterator(parent)) {
+        struct stat st {};
+        if (e.is_directory() && !e.is_symlink() && ::stat(e.path().c_str(), &st) == 0 &&
+            st.st_uid == 0)
+            return e.path();
+    }
+    return {};
+}
+
 TEST(UpdatedBy, OnlyABundleItsUserMayReplaceAndNoPackageListsUpdatesItself) {
     test::TempDir place, dpkg;
     fs::permissions(place.path(), fs::perms(0755));
@@ -48,8 +64,14 @@
         const char* name;
         std::function<void()> arrange;
         UpdatedBy expected;
+        bool needsRoot = false;  // The case changes an owner, which only root can.
     } cases[] = {
         {"the user's own folder", [] {}, UpdatedBy::itself},
+        {"the user's own folder, closed to everyone else",
+         [&] {
+             for (const auto& f : {folder, bundle}) fs::permissions(f, fs::perms(0700));
+         },
+         UpdatedBy::itself},
         {"dpkg lists another copy",
          [&] { test::writeFile(dpkg.path() / "nimbal.list", "/usr/lib/nimbal/nimbal\n"); },
          UpdatedBy::itself},
@@ -59,12 +81,23 @@
                              "/.\n/usr/lib/nimbal\n" + (bundle / "nimbal").string() + "\n");
          },
          UpdatedBy::packageManager},
+        {"root's bundle in the user's folder", [&] { giveToRoot(bundle); },
+         UpdatedBy::packageManager, true},
+        {"the user's bundle in root's folder", [&] { giveToRoot(folder); },
+         UpdatedBy::packageManager, true},
+        {"root's bundle in root's folder",
+         [&] {
+             giveToRoot(folder);
+             giveToRoot(bundle);
+         },
+         UpdatedBy::packageManager, true},
         {"a read-only bundle", [&] { fs::permissions(bundle, fs::perms(0555)); },
          UpdatedBy::packageManager},
         {"a read-only folder above it", [&] { fs::permissions(folder, fs::perms(0555)); },
          UpdatedBy::packageManager},
     };
     for (const auto& c : cases) {
+        if (c.needsRoot && ::geteuid() != 0) continue;
         SCOPED_TRACE(c.name);
         fs::remove_all(folder);
         fs::remove_all(dpkg.path() / "nimbal.list");
@@ -78,16 +111,22 @@
         fs::permissions(folder, fs::perms(0755));
         fs::permissions(bundle, fs::perms(0755));
     }
-    // A root-owned folder where packages put applications is the package manager's, even
-    // for root, who may write it.
-    for (const auto& e : fs::directory_iterator("/usr/lib")) {
-        struct stat st {};
-        if (!e.is_directory() || e.is_symlink() || ::stat(e.path().c_str(), &st) != 0 ||
-            st.st_uid != 0)
-            continue;
-        EXPECT_EQ(updatedBy(e.path(), dpkg.path()), UpdatedBy::packageManager) << e.path();
-        break;
+}
+
+// A root-owned folder where packages put applications is the package manager's, even for
+// root, who may write it.
+TEST(UpdatedBy, ARootOwnedBundleUnderUsrIsThePackageManagersEvenForRoot) {
+    test::TempDir dpkg;
+    fs::permissions(dpkg.path(), fs::perms(0755));
+    bool asked = false;
+    for (const char* parent : {"/usr/lib", "/usr/share"}) {
+        const fs::path folder = rootOwnedFolderIn(parent);
+        if (folder.empty()) continue;
+        asked = true;
+        EXPECT_EQ(updatedBy(folder, dpkg.path()), UpdatedBy::packageManager) << folder;
+        EXPECT_EQ(askedAsAUser(folder, dpkg.path()), UpdatedBy::packageManager) << folder;
     }
+    if (!asked) GTEST_SKIP() << "no root-owned folder in /usr/lib or /usr/share";
 }
 
 }  // namespace
